An arena visit celebrates the new star of a single difficulty. If a second difficulty has also reached a star it has not shown, nothing tells the player when the opening ends, and that progress looks lost. Once the opening is over, the earned stars still waiting for their celebration should visibly draw attention. What is saved, and which difficulty is celebrated first, should stay the same.

endOpening finishes the opening. It hides and fades the celebration sprites, enables the buttons, and raises MapsStar to Uplv for the row in starGainRow. That member holds one row or kNoRow, so a visit settles at most one difficulty. A second row whose Uplv is above its MapsStar keeps that difference in arenaRows, but endOpening never looks at it. The player gets no hint that a star is earned there and will be celebrated later.

The information is already in memory at the right moment. After the celebrated row takes its Uplv, any of the three difficulties where Uplv still exceeds MapsStar is waiting. I therefore check the rows directly after that assignment, because checking earlier could also mark the row that has just been celebrated. Celebrating several rows in one visit would be the larger alternative, but it would lengthen the opening and change what is saved, so I leave the one-per-visit rule alone. Lighting the waiting stars is also wrong, since it would give away the celebration before it plays. A gentle, endless swell marks the stars and leaves their pictures as they are.

The swell has to respect the scale each star was laid out with. I read the sprite's current x and y scale and animate to 1.25 times those values and back, 0.6 seconds each way, instead of assuming a fixed design scale. The stars' fade-in probably finishes well before endOpening runs, and it would concern opacity, not scale, so the two should not interfere. The action belongs to the star sprite, so the node's normal clean-up stops it when the screen goes.

Take row 0 with MapsStar 1 and Uplv 2, row 1 with MapsStar 0 and Uplv 2, and starGainRow 0. Today endOpening sets row 0 to 2 and starts nothing on row 1. With the change, row 0 ends the same way, while stars 1 and 2 of row 1, entries 5 and 6 of arenaStarSprites, start swelling. A star at scale 0.6 reaches 0.75 after 0.6 seconds and is back at 0.6 after 1.2 seconds. If no row is waiting, no star gets an action. The loop runs over stars 1 to kStars, so a row with MapsStar 4 and Uplv 7 marks star 5 and never indexes past its own five sprites. arenaRow gives null when the table is too short, and such a row is skipped.

A test should build the screen with two pending rows, run past the opening, and check that the second row's unshown stars change scale while the celebrated row's stars keep theirs. It should also check that the second row's MapsStar is still its old value, so that the later celebration is not used up. A case with a single pending row should show no swelling star at all. The header needs no new declaration, because the helper that builds the action can be local to this source file.

@@ -33,6 +33,24 @@
 constexpr double kIconIn = 0.3;
 constexpr double kEndAfter = 1.2;
 constexpr double kEndFade = 0.2;
+
+// The swell of a star that is reached but still waits for its celebration.
+constexpr double kWaitingSwell = 0.6;
+constexpr float kWaitingGrowth = 1.25f;
+
+// Whether the row has reached this star (1 to 5) without having shown it.
+bool starWaits(const DataArena& arena, int star) {
+    return star > arena.MapsStar && star <= arena.Uplv;
+}
+
+// From the star's present scale to a larger one and back, for ever.
+eng::Action* waitingSwell(const eng::Sprite& star) {
+    const float sx = star.getScaleX();
+    const float sy = star.getScaleY();
+    return eng::repeatForever(
+        eng::sequence(eng::scaleTo(kWaitingSwell, sx * kWaitingGrowth, sy * kWaitingGrowth),
+                      eng::scaleTo(kWaitingSwell, sx, sy)));
+}
 
 }  // namespace
 
@@ -180,6 +198,16 @@
         node->runAction(eng::fadeTo(kEndFade, 0));
     enableBt(true);
     if (starGainRow != kNoRow) arenaRows[starGainRow].MapsStar = arenaRows[starGainRow].Uplv;
+    // The row just celebrated is level now: what still waits belongs to a later visit.
+    for (int row = 0; row < kRows; ++row) {
+        const DataArena* arena = arenaRow(row);
+        if (!arena) continue;
+        for (int star = 1; star <= kStars; ++star) {
+            if (!starWaits(*arena, star)) continue;
+            eng::Sprite* sprite = arenaStarSprites[row * kStars + star - 1];
+            sprite->runAction(waitingSwell(*sprite));
+        }
+    }
 }
 
 void DauTruong::enableBt(bool enabled) {
